On machines that may not mount a tmpfs, the AudioCopies test is reported as skipped although its far-position, missing-source and closed-destination checks have run. Only the full-volume case should show as skipped there, and its file must be closed before the volume is unmounted.

AudioCopies covers several destinations and sources in one body, and the full destination comes last. That case needs a SmallVolume, and when volume.mounted() is false the test ends with GTEST_SKIP. GoogleTest records a skip for the whole test, so the comparison of copied with audio just above it has already passed, yet the result reads as skipped. Anyone looking at the report on an unprivileged machine would conclude that copies beyond 4 GiB were not tested there.

The same lines have a second problem with lifetimes. The file on the small volume is opened through back, which is declared earlier than volume. Locals are destroyed in reverse order, so volume is destroyed first, while back still holds the file "o" open on it. An ordinary unmount refuses a busy file system, and the mount could then survive into the removal of the TempDir. Whether SmallVolume detaches lazily and so tolerates this still has to be checked, but the test should not depend on it.

I give the full volume a test of its own, with its own TempDir and source file. Merely returning early instead of skipping would hide that the case did not run, and moving the skip to the top would lose the other checks. Inside the new test the File is declared after volume, so it closes first, also when an assertion leaves the test early. The source keeps its 300000 bytes and the volume its 64 * 1024, so the copy still cannot fit. The expected KW5_FILE_RET_FILE_WRITE_ERROR and the lastError() value of 112 stay as they are.

Without the right to mount, the present code reports one skipped test, AudioCopies. Afterwards AudioCopies passes on its own checks and only the full-volume test is skipped. With that right, both run and the same expectations hold. The comment above AudioCopies mentions a full destination, so it has to change too.

@@ -109,7 +109,7 @@
     EXPECT_EQ(KW5File::checkFileWritable(hostPath(path)), KW5_FILE_RET_FILE_READ_ONLY);
 }
 
-// From and to positions beyond 4 GiB; a missing source, a closed or full
+// From and to positions beyond 4 GiB; a missing source, a closed
 // destination.
 TEST(StorageRead, AudioCopies) {
     kw5test::TempDir dir;
@@ -130,11 +130,19 @@
     Bytes copied = kw5test::readFile(dir.file("back"));
     ASSERT_EQ(copied.size(), audio.size() - 105 + 7);
     EXPECT_TRUE(std::equal(audio.begin() + 105, audio.end(), copied.begin() + 7));
+}
+
+// A destination that fills up. A test of its own: where its volume cannot
+// be mounted, the other copies still count as tested.
+TEST(StorageRead, AudioCopyToAFullVolume) {
+    kw5test::TempDir dir;
     SmallVolume volume(dir.file("vol"), 64 * 1024);
     if (!volume.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    ASSERT_TRUE(back.open(hostPath(volume.path() / "o"), OpenPurpose::CreateNewExclusive));
-    EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 0, back, 0),
+    kw5test::writeFile(dir.file("src"), audioBytes(300000, 11));
+    File full; // after volume: closed before the unmount
+    ASSERT_TRUE(full.open(hostPath(volume.path() / "o"), OpenPurpose::CreateNewExclusive));
+    EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 0, full, 0),
               KW5_FILE_RET_FILE_WRITE_ERROR);
     EXPECT_EQ(kw5platform::lastError(), 112u);
 }
